The code that keeps the record of a played game repeats itself. The loop that snapshots a record's texts is written three times, the line end is added by hand wherever a script line is built, and the step that moves the pending lines into the record appears twice. Some of these copies already differ in form, so a change to the script's layout or to the snapshot has to be made in several places. State each of these steps once and simplify the control flow around them. The recorded script, the reported problem and the class's interface must stay exactly as they are.

I start with the snapshots. `textsOf` builds a fresh vector by reserving and pushing back `record.text(Record::key(i))` for every index, and the constructor uses it for the default `Scenario` and `Board`. `remember` then writes the same walk twice more, once for the scenario and once for the board, assigning into vectors that already exist. All three loops answer one question, which is what the texts are now, and they differ only in whether the destination already has its size.

The second repetition is the script line. `header` builds its lines by concatenating temporaries, with `"\n"` in the middle of literals. `writeChanged` uses a chain of `append` calls, `afterPress` uses `+=` for the reseeds and `append` for the press word, and `continueFrom` chains two `append` calls for each replayed line. Each place has to remember the line end itself. If one forgot it, two script lines would run together and the record could probably no longer be replayed.

The third repetition is smaller. `beforePress` and `afterPress` both add `pending_` to `text_` and then clear `pending_`. The two statements only make sense together: without the clear, the same lines would enter the record again with the next press.

The header declares the private members of `GameRecord`, and I want to leave it alone, so new member functions are not available. None of the three steps needs the object anyway. A snapshot needs a record and a vector, a line needs a string and its parts, and the move needs two strings. Free functions in the anonymous namespace, where `textsOf` already lives, are therefore enough.

For the snapshot I choose the in-place form as the single version. `copyTexts` resizes the vector to `Record::size` and assigns each text. In the constructor the vectors start empty, so the resize creates the strings. In `remember` they already have the right size, so the resize does nothing and every string can still reuse its buffer. That keeps the property the comment on `remember` describes, so the comment moves to the helper. Having `remember` call `textsOf` would also remove the duplication, but it would build two new vectors of strings on every press, which that comment is there to avoid.

With that helper `textsOf` has no work left, so the constructor fills `scenarioSeen_` and `boardSeen_` in its body instead of in the initializer list. They are filled before `header` and before the observer is registered, so nothing can use them while they are empty.

For lines I use a small variadic template, `appendLine`, which appends each part and then the line end. It accepts whatever `std::string::append` accepts, so literals, `std::string_view` and `std::string` all pass without conversion at the call. The numbers still go through `std::to_string`, and those temporaries live until the call returns. A function that takes one finished string would be simpler, but it would force `writeChanged` to concatenate the prefix, the name, the equals sign and the text into a temporary first.

The header text has to stay byte for byte the same, because the record is a script that people keep. With `startUpSeed` 42, date `2024-05-01` and `replayed` false, the present expression gives the title line, then `# iniziata il 2024-05-01 con Velisca ` followed by the version, then the usage line, then `seed 42`, each ended by a line end. The new code clears `text_` and appends the same four lines in the same order. With `replayed` true the second line says `ripresa` and there is no seed line, as today. The clear matters, since the present code assigns to `text_` and `continueFrom` calls `header` on a record that already has content.

In `writeChanged` the catch block ends with `continue` only to skip the append that follows it. If the append goes inside the `try`, directly after `checkWritable`, a `ScriptError` skips it naturally and the `continue` can go. Appending to a string does not raise `ScriptError`, so the handler catches nothing new. A text that cannot be written is still left out, only the first message is kept in `problem_`, and the loop goes on to the next value.

`afterPress` has an awkward order. It writes the reseeds into `pending_`, clears them, and only then returns if no press is under way. Seeds set outside a press are ignored, as the constructor's comment says. The list is also cleared before the last press is popped, and `continueFrom` clears `reseeds_` and `presses_` together. With `presses_` empty there are therefore no seeds to write, so the guard can come first. An unpaired call still changes nothing, and the rest of the function reads as one sequence.

As an example of that sequence, suppose one step press is under way, `pending_` holds `board.ordine_N1=5` with its line end, and `reseeds_` holds 7. Today `pending_` grows to the order line, `reseed 7` and the press word, the whole goes to the end of `text_`, and both `pending_` and `reseeds_` end empty. The new lines produce the same three lines in the same order and leave the same empty state, after which `remember` takes the snapshot.

Nested presses deserve care. When `beforePress` runs with a press already under way, the lines pending for the outer press must enter the record first, and only then is the inner press pushed. I keep that condition and replace just its body with `moveLines`. The source string comes first in its signature and the destination second, and both calls pass `pending_` and then `text_`.

Tests should compare whole strings, because the point is that the output does not change. A useful test checks `text()` for a new record and for one continued from replayed lines, then a press with a changed board text and a reseed, and a press nested in another. It should also check that a text containing a line end is left out and sets `problem()` while a later changed text is still written, and that `afterPress` without a press leaves `text()` as it was.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// Makes seen the texts the record holds now. In place: the texts keep their buffers from press
+// to press.
 template <typename Record>
-std::vector<std::string> textsOf(const Record& record)
+void copyTexts(const Record& record, std::vector<std::string>& seen)
 {
-    std::vector<std::string> texts;
-    texts.reserve(Record::size);
-    for (std::size_t i = 0; i < Record::size; ++i) texts.push_back(record.text(Record::key(i)));
-    return texts;
+    seen.resize(Record::size);
+    for (std::size_t i = 0; i < Record::size; ++i) seen[i] = record.text(Record::key(i));
+}
+
+// Adds one line to the script: the parts one after the other, then the line end.
+template <typename... Parts>
+void appendLine(std::string& script, const Parts&... parts)
+{
+    (script.append(parts), ...);
+    script.append("\n");
+}
+
+// Moves all the lines to the end of the script and leaves none behind.
+void moveLines(std::string& lines, std::string& script)
+{
+    script += lines;
+    lines.clear();
 }
 
 }  // namespace
@@ -28,8 +43,9 @@
 // The first snapshots come from a default scenario and board, so the first press writes what
 // differs from those defaults.
 GameRecord::GameRecord(std::uint64_t startUpSeed, std::string_view date)
-    : scenarioSeen_(textsOf(Scenario())), boardSeen_(textsOf(Board()))
 {
+    copyTexts(Scenario(), scenarioSeen_);
+    copyTexts(Board(), boardSeen_);
     header(startUpSeed, date, false);
     // The callback holds this object's address, so the destructor has to take it back. Seeds set
     // outside a press are ignored.
@@ -42,10 +58,11 @@
 
 void GameRecord::header(std::uint64_t startUpSeed, std::string_view date, bool replayed)
 {
-    text_ = "# Velisca: partita registrata\n# " + std::string(replayed ? "ripresa" : "iniziata") + " il " +
-            std::string(date) + " con Velisca " + std::string(programVersion) +
-            "\n# velisca FILE la rigioca sul tabellone; velisca-cli FILE la rigioca da riga di comando.\n";
-    if (!replayed) text_ += "seed " + std::to_string(startUpSeed) + "\n";
+    text_.clear();
+    appendLine(text_, "# Velisca: partita registrata");
+    appendLine(text_, "# ", replayed ? "ripresa" : "iniziata", " il ", date, " con Velisca ", programVersion);
+    appendLine(text_, "# velisca FILE la rigioca sul tabellone; velisca-cli FILE la rigioca da riga di comando.");
+    if (!replayed) appendLine(text_, "seed ", std::to_string(startUpSeed));
     // From zero, the next takeAdded returns the new header and everything after it.
     taken_ = 0;
 }
@@ -57,15 +74,15 @@
         const auto key = Record::key(i);
         const std::string& text = record.text(key);
         if (!all && text == seen[i]) continue;
+        const std::string_view name = record.name(key);
         try {
-            checkWritable(prefix, record.name(key), text);
+            checkWritable(prefix, name, text);
+            appendLine(pending_, prefix, name, "=", text);
         } catch (const ScriptError& error) {
             // Only the first problem is kept. The text is left out, and the remaining ones are
             // still written.
             if (problem_.empty()) problem_ = error.what();
-            continue;
         }
-        pending_.append(prefix).append(record.name(key)).append("=").append(text).append("\n");
     }
 }
 
@@ -73,10 +90,7 @@
 {
     // A press made while another runs (a click between two days of automatic play) is
     // recorded when it ends, before the press that is still running.
-    if (!presses_.empty()) {
-        text_ += pending_;
-        pending_.clear();
-    }
+    if (!presses_.empty()) moveLines(pending_, text_);
     presses_.push_back(press);
     writeChanged("scenario.", game.scenario, scenarioSeen_, press == ScriptLine::Kind::confirm);
     writeChanged("board.", game.board, boardSeen_, false);
@@ -84,28 +98,27 @@
 
 void GameRecord::afterPress(const Game& game)
 {
-    for (const std::uint32_t seed : reseeds_) pending_ += "reseed " + std::to_string(seed) + "\n";
+    // Without a press under way there are no seeds to write, and back() and pop_back() on the
+    // empty vector would be undefined.
+    if (presses_.empty()) return;
+    for (const std::uint32_t seed : reseeds_) appendLine(pending_, "reseed ", std::to_string(seed));
     reseeds_.clear();
-    // Without a press under way, back() and pop_back() on the empty vector would be undefined.
-    if (presses_.empty()) return;
-    pending_.append(pressWord(presses_.back())).append("\n");
+    appendLine(pending_, pressWord(presses_.back()));
     presses_.pop_back();
-    text_ += pending_;
-    pending_.clear();
+    moveLines(pending_, text_);
     remember(game);
 }
 
-// In place: the texts keep their buffers from press to press.
 void GameRecord::remember(const Game& game)
 {
-    for (std::size_t i = 0; i < Scenario::size; ++i) scenarioSeen_[i] = game.scenario.text(Scenario::key(i));
-    for (std::size_t i = 0; i < Board::size; ++i) boardSeen_[i] = game.board.text(Board::key(i));
+    copyTexts(game.scenario, scenarioSeen_);
+    copyTexts(game.board, boardSeen_);
 }
 
 void GameRecord::continueFrom(const std::vector<std::string_view>& lines, const Game& game, std::string_view date)
 {
     header(0, date, true);
-    for (const std::string_view line : lines) text_.append(line).append("\n");
+    for (const std::string_view line : lines) appendLine(text_, line);
     pending_.clear();
     reseeds_.clear();
     presses_.clear();
